Conversion tests leave nothing to inspect when they go wrong. Every temporary directory is deleted as soon as its owner goes out of scope, and the read-only-memory conversion writes no file, so a fault there loses the text that caused it. Setting KEEP_TEST_FILES=1 in the environment should leave these directories in place, including the source and target of both conversion helpers. Standard error should name each directory with its test, and give each conversion's mode, sizes, result and replaced count. Without that setting, tests must behave and clean up as they do today.

The destructor of TempDir gives the owner all permissions on path_ and then calls remove_all unconditionally. For a passing test that is right. For a failing one it deletes the very files a developer wants to open, and nothing in the destructor offers a way to stop it.

ConvertBytes makes this worse, because its TempDir is a local variable. The directory disappears when the function returns, before the caller has compared anything. A breakpoint on the failing expectation therefore comes too late, since the source and target are already deleted by then.

ConvertFromReadOnlyMemory has the opposite problem: it never creates a file. It exists so that a conversion which writes to the caller's text or reads behind its end faults. When that happens the process dies, and the input dies with it. For a text built in a loop, the developer then has to work out which iteration was running.

The tempting solution is to keep a directory only when the test has failed, by asking googletest in the destructor. That does not work for ConvertBytes, because the expectation that fails runs after the helper has returned. At destruction time the test still looks healthy. The decision has to be made before the outcome is known, so it has to be an explicit request by the developer.

An environment variable suits that request. The constructor of TempDir takes no argument, and the conversion helpers are called from several test files, so a parameter would mean changes to the header and to callers. A variable reaches all of them without touching a signature. I read KEEP_TEST_FILES once, in a function-local static, and compare it with exactly "1". A value such as "0" or "yes" leaves the normal cleanup on, which is safer than treating any value as consent.

A kept directory is of little use if nobody can tell which test made it, since mkdtemp chooses the end of its name. I could put the test name into the directory name, but that lengthens every path below it, and at least one transfer test works with a deliberately long path. So the name stays as it is, and the constructor prints the path together with the suite and test name. If no test is running, for example while shared data is being set up, current_test_info returns null and the line says "outside a test" instead.

The constructor is the right place for that line. A destructor never runs after a fault, so a message printed there would be missing in the case that needs it most. Standard error is normally unbuffered, so the line should be out before the conversion starts.

In ConvertFromReadOnlyMemory I hold the directory in a std::optional<TempDir>. TempDir has its copy operations deleted, and emplace constructs it in place, so that restriction does not matter. When the setting is off the optional stays empty, and the function still creates no directory. When it is on, the input is written to source before the conversion. I do this ahead of the page arithmetic, so that an exception from the TempDir constructor cannot leave the call's pages open. The output goes to target just before the return, after the mapping has been closed again.

The two files alone do not say which mode was used, and the tests run the same kind of input through both modes. So each helper also prints a line before converting, with the engine function, the mode and the input size. A second line follows with the result, the replaced count and the output size. If the second line is missing, the conversion did not return, which is exactly the sign of a fault.

Take ConvertBytes(1, Hex("b1")), a single half-width katakana. Today the byte is written to source, the target is read back, and both are gone when the call returns. With KEEP_TEST_FILES=1 the directory remains, its source holds the byte b1, and standard error shows "kept", the path and the test name. Below that comes "  ConvertFile, mode 1, 1 bytes in source", and then, for a successful conversion without replacements, "  result 0, 0 replaced" with the size of the target. The returned bytes are the same in both cases, because the helper still reads the target file and returns its content.

Now take ConvertFromReadOnlyMemory with mode 2 and 5000 bytes of text, and suppose the engine reads one byte too far. Today the process faults and leaves no file from this helper. With the setting on, source already holds the 5000 bytes, and the last line from the helper is "  ConvertBuffer, mode 2, 5000 bytes in source". The text can then be fed to the engine under a debugger without running the whole test again.

A few edges need care. The destructor still restores the owner's permissions before it decides whether to remove anything, so a directory that a test made read-only can be opened and deleted by hand. For a mode that is neither 1 nor 2, ConvertFile touches no file, so the kept directory has no target, while the memory helper writes an empty one. In that case the replaced count comes from the shared state and may belong to an earlier call, which still has to be checked in the engine. It is the same value the helpers already hand to replacedCount.

The cost is that a test which converts thousands of texts keeps thousands of directories. I accept that, because the setting is off by default and --gtest_filter narrows a run to the test in question. I say so in the comment beside the setting. The header's description of TempDir as removed at the end of the test remains true for a normal run, and only the new setting departs from it.

A check should cover both states in separate processes, since the setting is read only once. With it unset, a directory's path should no longer exist after its scope ends, and standard error should stay free of these lines. With it set to 1, the source of a memory conversion should equal its input and the target should equal the returned bytes. The existing expectations need no change, because return values, result and replacedCount come from the same expressions as before.

@@ -5,6 +5,10 @@
  * output through a callback. Each of the two keeps a static ConversionState that its successive
  * calls share, so neither may run on two threads at once. The replaced count is read from that
  * state after the run.
+ *
+ * With KEEP_TEST_FILES=1 in the environment no TempDir is removed. Each is named on standard error
+ * with its test, and both conversions leave their source and target in one, so that the bytes of
+ * a failed or crashed test can be looked at afterwards.
  */
 #include "bytes.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "conversion.h"
 
@@ -63,12 +68,50 @@
                                          << HexDump(actual, from);
 }
 
+namespace {
+
+// Whether KEEP_TEST_FILES=1 stands in the environment; any other value keeps nothing. A test that
+// converts many texts leaves a directory for each, so a run with it is best narrowed down with
+// --gtest_filter.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* const value = std::getenv("KEEP_TEST_FILES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// The running test as --gtest_filter takes it: "Suite.Name".
+std::string RunningTest() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a suite is set up or before the first test starts.
+    if (test == nullptr) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Printed before the conversion: when it faults, this is the last line about it.
+void TellConversion(const char* function, int mode, const Bytes& input) {
+    if (!KeepTestFiles()) return;
+    std::fprintf(stderr, "  %s, mode %d, %zu bytes in source\n", function, mode, input.size());
+}
+
+// Printed after the conversion, so a missing line means that it did not return.
+void TellResult(int32_t status, uint64_t replaced, const Bytes& output) {
+    if (!KeepTestFiles()) return;
+    std::fprintf(stderr, "  result %d, %llu replaced, %zu bytes in target\n", static_cast<int>(status),
+                 static_cast<unsigned long long>(replaced), output.size());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the
     // real name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "slateload-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Named here and not in the destructor, which a crashed test never reaches.
+    if (KeepTestFiles()) std::fprintf(stderr, "kept %s: %s\n", path_.c_str(), RunningTest().c_str());
 }
 
 TempDir::~TempDir() {
@@ -76,6 +119,8 @@
     // A test may have taken write permission from the directory, and its entries could then not be
     // removed. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A kept directory has its permissions back as well, so it can be opened and deleted by hand.
+    if (KeepTestFiles()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -109,6 +154,15 @@
     // the guard page behind it begins.
     static unsigned char* mapped = nullptr;
     static size_t mappedPages = 0;
+    // This conversion needs no files. When they are to be kept, the text is written before the
+    // engine sees it, since a fault ends the process. It is done before any page is opened, so
+    // that a failure to make the directory leaves the mapping closed.
+    std::optional<TempDir> kept;
+    if (KeepTestFiles()) {
+        kept.emplace();
+        WriteFile(kept->Path("source"), input);
+    }
+    TellConversion("ConvertBuffer", mode, input);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The text's pages, rounded up, plus one guard page. With pages of 4096 bytes, 5000 bytes need
     // 2 + 1 = 3; an empty text needs the guard alone.
@@ -136,6 +190,8 @@
     mprotect(first, (pages - 1) * page, PROT_NONE);
     if (result) *result = status;
     if (replacedCount) *replacedCount = conversion.replacedCount;
+    if (kept) WriteFile(kept->Path("target"), output);
+    TellResult(status, conversion.replacedCount, output);
     return output;
 }
 
@@ -143,8 +199,11 @@
     static ConversionState conversion;  // too large for the stack
     TempDir dir;
     WriteFile(dir.Path("source"), input);
+    TellConversion("ConvertFile", mode, input);
     const int32_t status = ConvertFile(conversion, mode, dir.Path("source").c_str(), dir.Path("target").c_str());
     if (result) *result = status;
     if (replacedCount) *replacedCount = conversion.replacedCount;
-    return ReadFile(dir.Path("target"));
-}
+    const Bytes output = ReadFile(dir.Path("target"));
+    TellResult(status, conversion.replacedCount, output);
+    return output;
+}
